A simulated gateway whose address or UDP listening port changes only half moves. Its old UDP sockets stay open and polled. Its TCP listener stays on the old address. A changed address alone brings no broadcast listener for the new subnet. A port that moves away and back makes the gateway hear each broadcast twice. Where the new place can be opened, the gateway should listen there only, for UDP, broadcasts and new TCP connections, and hear each broadcast once. Gateways sharing a broadcast address and port should share one journal entry. Connections already accepted stay open.

When a gateway moves, `followMovedGateway` opens a UDP socket at the new place and hands it to `attachGatewaySocket`. That function resets the gateway's sending socket and pushes a new listener that reads from a `dup` of the new descriptor. The listener made for the previous socket also holds a duplicate, so resetting the sending socket does not close the old port. The old listener stays in `m_listeners` and is polled from then on, and every further move adds another one.

The broadcast side is worse, because there it changes results. After a port move the present code opens a new socket on the subnet broadcast address, and on 255.255.255.255 when `limitedBroadcast` is set. It never takes the gateway out of the broadcast listeners it already belonged to.

Take a gateway that shares the subnet's broadcast listener on port 5000, moves to 6000 and then returns to 5000. On the way back the present lines open a second broadcast socket on port 5000 for it, while the first listener still names it. Linux delivers a broadcast to every UDP socket bound to that address and port. One query therefore reaches the gateway twice, with an arrival port of 5000 both times, so it probably answers twice and leaves two journal entries. With the new lines the return to 5000 ends with the gateway in exactly one listener for that address and port.

An address move has the opposite fault. The present code returns as soon as `portMoved` is false, so a gateway that goes from 10.0.0.2 to 10.0.1.2 in a /24 network on an unchanged port gets no listener on 10.0.1.255. It also stays listed on 10.0.0.255. I want both kinds of move to take the same path, which makes `portMoved` unnecessary.

The TCP listener is not touched by the present move code at all. If a gateway accepts on 127.0.0.2 port 2323 and moves to 127.0.0.9, a client connecting to 127.0.0.9:2323 finds nothing of this gateway there, while 127.0.0.2:2323 still accepts. After the change the listener is reopened on 127.0.0.9 with the port it was bound to. I read that port from the socket through `boundArrival`, because an attached listener need not use `m_options.tcpPort`.

The smallest fix would be to skip opening a broadcast socket when one already exists at that place. It would cure the double hearing, but the old sockets would stay open and the TCP listener would stay behind. I prefer to let attaching a socket mean replacing the previous one. `attachGatewaySocket` and `attachGatewayTcpListener` then retire the gateway's earlier listener of the same kind, and the move code does not need to remember what to clean up. A gateway attached for the first time has no earlier listener, so nothing changes for it.

Retiring cannot erase the list node, because a move happens while `run` walks `m_listeners` in step with `watched`, often inside the very listener being retired. The `closed` flag and the `remove_if` after the pass already solve this for connections, so I use them for the other kinds too. The descriptor itself is closed immediately. Otherwise a gateway that moves away and back within one pass would find its old TCP address still occupied by its own listener, since `SO_REUSEADDR` does not allow a second bind while another socket is listening there.

Closing the descriptor early requires two guards. A listener can be retired after `poll` reported it ready but before its turn, so `run` has to skip closed ones. `receiveFrom` can also retire its own listener while handling a command, so its burst loop has to stop once `closed` is set. Datagrams still queued on the abandoned socket are dropped, where today they are read and journalled although they came to the old place. The arrival reference passed down to the site stays valid throughout, because the node lives until the pass ends.

For broadcasts I reuse `openBroadcastSockets` instead of keeping a second copy of its logic in the move code. It now takes each gateway's address and port from `m_listeningAt`, which `attachGatewaySocket` has just filled. This gives the right port after a move, and at start it gives the send port the sockets were bound to. It also means the function no longer reads the site, which matters because it can now run on the network thread while other threads change the site under the mutex.

The order of the steps in a move matters. The gateway leaves all broadcast listeners first, then joins or opens those of its new place, and only then are listeners without gateways retired. If a gateway alone on 127.255.255.255 moves from 127.0.0.2 to 127.0.0.9, its listener is empty for a moment and is then joined again, so the socket and any waiting datagrams survive. Gateway indexes are sorted after a join, so the gateways still hear a broadcast in site order.

Joining has one effect that a journal reader can notice. If three gateways take the same new port today, each opens its own broadcast socket, and one broadcast gives three entries with one address each. Afterwards it gives one entry naming all three, as the shared listeners opened at start already do.

A gateway whose own socket is bound to any address needs separate care. That socket receives broadcasts by itself, yet the present lines open extra broadcast sockets for it after a port move, which again means hearing a broadcast twice. `openBroadcastSockets` now passes over a gateway listening on address 0. A TCP listener bound to any address is likewise left alone, since it follows an address without help.

Failures should stay mild. If the new UDP socket cannot be opened, the function returns before anything is retired, as now. The present move loop carries on when one broadcast socket fails, whereas the start code returns at the first failure. The merged function tries every address, keeps the first reason and returns false, so `start` can still fail with the same text and a move still gets whatever can be opened. If the TCP address cannot be opened, the old listener stays. Connections already accepted are separate entries in the list and are not affected.

A test should move a loopback gateway's port away and back, send one broadcast, and expect one journal entry and one set of replies. Another should move an address with a TCP port configured, then check that the new address accepts and the old one refuses, while a connection opened before the move still carries commands. A third should move several gateways to one new port and check that a single entry's `heardBy` holds all of them. It is also worth checking whether any existing test relies on the journal recording datagrams sent to an abandoned port, since those no longer arrive.

@@ -81,6 +81,15 @@
     return exact ? exact : within;
 }
 
+// Closes a listener's socket at once, so that its address is free again, and leaves the
+// entry itself for run to remove: the list may be in the middle of a pass. A template
+// because the listener type is private to the network.
+template <typename Listener>
+void retire(Listener& listener) {
+    listener.closed = true;
+    listener.socket.reset();
+}
+
 }  // namespace
 
 // Without a clock a system clock is owned here and m_clock refers to it, which relies on
@@ -157,6 +166,12 @@
         ::close(socket);
         return;
     }
+    // The new listener takes the place of the one the gateway had; its connections stay.
+    for (Listener& one : m_listeners) {
+        if (one.kind == Listener::Kind::TcpListener && one.gateways.front() == gateway) {
+            retire(one);
+        }
+    }
     Listener listener;
     listener.kind = Listener::Kind::TcpListener;
     listener.socket.reset(socket);
@@ -174,6 +189,14 @@
         return;
     }
     m_gatewaySockets[static_cast<size_t>(gateway)].reset(socket);
+    // The listener on the gateway's previous socket holds a duplicate of its own, which would
+    // keep the old address open.
+    for (Listener& one : m_listeners) {
+        if (one.kind == Listener::Kind::Datagrams && !one.broadcast &&
+            one.gateways.front() == gateway) {
+            retire(one);
+        }
+    }
     Listener listener;
     listener.socket.reset(::dup(socket));
     listener.gateways = {gateway};
@@ -247,35 +270,59 @@
     return openBroadcastSockets(unattached, error);
 }
 
+// Puts the gateways on the broadcast addresses that go with where their own sockets listen
+// (m_listeningAt). A listener already open on such an address and port is joined, so that each
+// gateway hears a broadcast once. When one address fails the others are still tried; error then
+// holds the first reason.
 bool CSimNetwork::openBroadcastSockets(const QList<int>& gateways, QString& error) {
-    if (gateways.isEmpty()) {
-        return true;
-    }
-    QMap<quint32, QList<int>> bySubnet;
+    QMap<std::pair<quint32, int>, QList<int>> byPlace;
     for (const int gateway : gateways) {
-        const quint32 address = m_site.gateways()[gateway].address();
-        if (const auto broadcast = subnetBroadcast(address); broadcast && *broadcast != address) {
-            bySubnet[*broadcast].append(gateway);
-        }
-    }
-    if (m_options.limitedBroadcast) {
-        bySubnet[CIpv4Address::kBroadcast] = gateways;
-    }
-    for (auto subnet = bySubnet.cbegin(); subnet != bySubnet.cend(); ++subnet) {
-        const int socket = openSocket(subnet.key(), m_options.sendPort, error);
+        const CSimArrival& own = m_listeningAt[static_cast<size_t>(gateway)];
+        if (own.address == 0) {
+            continue;  // bound to any address, its own socket hears broadcasts already
+        }
+        const auto subnet = subnetBroadcast(own.address);
+        if (subnet && *subnet != own.address) {
+            byPlace[{*subnet, own.port}].append(gateway);
+        }
+        if (m_options.limitedBroadcast && subnet != CIpv4Address::kBroadcast) {
+            byPlace[{CIpv4Address::kBroadcast, own.port}].append(gateway);
+        }
+    }
+    bool opened = true;
+    for (auto place = byPlace.cbegin(); place != byPlace.cend(); ++place) {
+        const quint32 address = place.key().first;
+        const int port = place.key().second;
+        const auto open =
+            std::find_if(m_listeners.begin(), m_listeners.end(), [&](const Listener& one) {
+                return one.broadcast && !one.closed && one.arrival.port == port &&
+                       boundArrival(one.socket.get()).address == address;
+            });
+        if (open != m_listeners.end()) {
+            open->gateways.append(place.value());
+            // Gateways hear a broadcast in the order of the site.
+            std::sort(open->gateways.begin(), open->gateways.end());
+            continue;
+        }
+        QString reason;
+        const int socket = openSocket(address, port, reason);
         if (socket < 0) {
-            return false;
+            if (opened) {
+                error = reason;
+            }
+            opened = false;
+            continue;
         }
         Listener listener;
         listener.socket.reset(socket);
-        listener.gateways = subnet.value();
+        listener.gateways = place.value();
         // Address 0 because a socket bound to a broadcast address cannot tell where a datagram was
         // sent.
-        listener.arrival = {0, m_options.sendPort};
+        listener.arrival = {0, port};
         listener.broadcast = true;
         m_listeners.push_back(std::move(listener));
     }
-    return true;
+    return opened;
 }
 
 // A tcpPort of zero or below means no TCP at all; gateways already given a listener are skipped.
@@ -339,12 +386,13 @@
         // Connections accepted now join the list at its end and the poll next time.
         auto listener = m_listeners.begin();
         for (size_t at = 1; at < watched.size(); ++at, ++listener) {
-            if (watched[at].revents != 0) {
+            // A gateway that moved earlier in this pass may have closed a listener that was ready.
+            if (watched[at].revents != 0 && !listener->closed) {
                 serve(*listener);
             }
         }
-        // Closed connections are removed only after the pass, so positions matched against watched
-        // stay right during it.
+        // Closed listeners and connections are removed only after the pass, so positions matched
+        // against watched stay right during it.
         m_listeners.remove_if([](const Listener& one) { return one.closed; });
         sendDue();
     }
@@ -371,7 +419,8 @@
 // detected and skipped instead of read cut short.
 void CSimNetwork::receiveFrom(Listener& listener) {
     char buffer[kReceiveBuffer];
-    for (int i = 0; i < kBurst; ++i) {
+    // A command may move the last gateway away from this listener, which closes it.
+    for (int i = 0; i < kBurst && !listener.closed; ++i) {
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const ssize_t size =
@@ -463,28 +512,37 @@
         // When the new socket cannot be opened, the old one stays in place.
         return;  // this namespace has no such address: the gateway is out of reach
     }
-    const bool portMoved = listening.port != now.port;
     attachGatewaySocket(gateway, socket);
-    if (!portMoved) {
-        return;
-    }
-    QList<quint32> broadcasts;
-    if (const auto subnet = subnetBroadcast(now.address); subnet && *subnet != now.address) {
-        broadcasts.append(*subnet);
-    }
-    if (m_options.limitedBroadcast) {
-        broadcasts.append(CIpv4Address::kBroadcast);
-    }
-    for (const quint32 broadcast : broadcasts) {
-        const int heard = openSocket(broadcast, now.port, error);
-        if (heard >= 0) {
-            Listener listener;
-            listener.socket.reset(heard);
-            listener.gateways = {gateway};
-            listener.arrival = {0, now.port};
-            listener.broadcast = true;
-            m_listeners.push_back(std::move(listener));
-        }
+    // The gateway leaves its broadcast listeners and joins those of its new place. Only then
+    // are the ones left without a gateway closed, so a listener that fits both places keeps
+    // its socket and the datagrams waiting there.
+    for (Listener& one : m_listeners) {
+        if (one.broadcast) {
+            one.gateways.removeAll(gateway);
+        }
+    }
+    // A broadcast address that cannot be opened is done without.
+    openBroadcastSockets({gateway}, error);
+    for (Listener& one : m_listeners) {
+        if (one.broadcast && one.gateways.isEmpty()) {
+            retire(one);
+        }
+    }
+    const auto tcp = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const Listener& one) {
+        return one.kind == Listener::Kind::TcpListener && !one.closed &&
+               one.gateways.front() == gateway;
+    });
+    if (tcp == m_listeners.end()) {
+        return;
+    }
+    // Like the UDP socket, a TCP listener bound to any address follows by itself.
+    const CSimArrival accepting = boundArrival(tcp->socket.get());
+    if (accepting.address == 0 || accepting.address == now.address) {
+        return;
+    }
+    const int tcpSocket = openTcpListener(now.address, accepting.port, error);
+    if (tcpSocket >= 0) {
+        attachGatewayTcpListener(gateway, tcpSocket);
     }
 }
 
